The cache that opener contexts share is kept as three loose variables: the two printer list dates and the dictionary of data managers. They only make sense together, yet context start, context end, storing and lookup each handle them directly, and the start code has separate branches for changed dates and a missing dictionary. Gather the cache's contents and its rules for holding, emptying, finding and storing in one place, so that the dates and the dictionary cannot drift apart. Openers must get the same data managers as today, and the cache must empty on the same occasions.

The shared cache consists of sPrinterListCreateDateP, sPrinterListModificationDateP and sDataManagerStockerP. The dates say which state of the printer list the dictionary was made under, so a dictionary without its dates, or with the wrong ones, is meaningless. Nothing in the code expresses that bond. initializeClass() writes the three variables, cleanUpClass() resets them one by one, dataManager() tests and fills the dictionary, and cachedDataManager() tests and reads it.

The start code is the hardest part to follow. It computes isSameList, returns early when the list is the same and the dictionary exists, then asks about isSameList a second time to decide whether to replace the dates and drop the dictionary, and finally creates a dictionary in either case. A reader has to work out that the second branch is skipped only when the dates match but the dictionary is absent. Anyone adding another condition for keeping the cache has to get both branches right, and then remember cleanUpClass() as well.

I want one file-local class, OpenerCache, that owns the three members privately and offers four operations: holdFor() for a context that starts, clear() for the end of the last one, find() and store(). The member functions of CKAVULCOpenerSystem then say when something happens to the cache, and the class says what happens. The public interface stays as it is. The tests already call cachedDataManager() and dataManagerContextCount(), and the message entry point calls lockCache(), so those names and their answers must not move.

holdFor() needs a single condition. If the dictionary exists and both dates match, the cache holds and the answer is true. Otherwise the new dates are taken over, a new empty dictionary is put in place, and the answer says whether it could be made. This also covers the case with matching dates and no dictionary, because storing dates that are equal to the held ones changes nothing that isSameDate() can tell. The separate isSameList branch therefore has no work left to do.

Take a cache made when the creation date was 100.0 and the modification date 200.0, with one data manager in it. A new opener that reads 100.0 and 200.0 makes isSameList true in the present code, so mIsCacheReady becomes true and the entry survives. In holdFor() both isSameDate() calls are true and the dictionary exists, so it returns true and the entry survives as well. If the opener reads 100.0 and 250.0 instead, the present code stores those dates, drops the dictionary and makes an empty one. holdFor() fails its condition on 250.0 against 200.0 and ends with the same dates and an empty dictionary.

The missing printer list deserves the same check. Both date references are then empty, and isSameDate() answers false even for two missing dates. Today that makes isSameList false for every new opener, so each one starts with an empty dictionary. holdFor() calls the same helper with the same pairs, so its early return cannot be reached and each opener again gets an empty dictionary. I leave isSameDate() and its comment alone, since that rule is deliberate.

One ordering detail differs inside the start. The present code releases the old dictionary before it creates the new one, while a plain assignment creates the new one first and releases the old one afterwards. Both dictionaries therefore exist for a moment, but the replacement is empty, so the extra memory is negligible. If CFDictionaryCreateMutable answers NULL, the assignment still releases the old dictionary and leaves the member empty, and mIsCacheReady becomes false as before. I expect no data manager's destructor to look into this cache, so the order should probably not matter to anything else.

For clear() I assign a default-constructed OpenerCache to the object instead of naming each member. That resets the dates and the dictionary together, and a member added later is reset without anyone having to think of it. It works because cf::Ref has a move assignment that releases what it held. The counter test in cleanUpClass() stays where it is and simply calls clear() when the count reaches zero.

I considered moving sCacheMutex and sDataManagerContextCount into the class too, but I keep both outside. A std::mutex member would make the class impossible to assign, which would take away the simple form of clear(). The count describes living contexts and not the cache's contents, and it must survive a change of the printer list that empties the cache. Turning the whole thing into a separate header would also be too much, because no other code needs the type.

The null checks move along with the operations. find() answers none for a missing identifier or a missing dictionary and keeps the cf::as cast. store() ignores a missing identifier, a failed build or a missing dictionary, which are exactly the three conditions dataManager() tests now. dataManager() can then pass key and built straight on and still return built, so a failed build still gives none and leaves no entry. The copy path does not call store(), so the rule that a copy is never cached is untouched.

Tests should pin behaviour and not the new class, which is invisible outside this file. The useful cases are a second opener under unchanged dates finding the first one's data manager, a new opener after a changed modification date finding none, each new opener starting empty without a printer list, and the cache being empty once the last context has ended. A lookup with a NULL identifier should also keep answering none. The existing opener tests already check several of these answers through cachedDataManager(), and they should pass without modification.

@@ -14,19 +14,54 @@
 
 std::mutex sCacheMutex;
 std::uint64_t sDataManagerContextCount = 0;
-// Dates of the printer list when the cache was last made; none when the
-// file or the date was missing.
-cf::Ref<CFDateRef> sPrinterListCreateDateP;
-cf::Ref<CFDateRef> sPrinterListModificationDateP;
-// Printer identifier to the data manager that the first opener context of
-// that printer built; it keeps being that context's own.
-cf::Ref<CFMutableDictionaryRef> sDataManagerStockerP;
 
 // A missing date equals nothing, not even another missing one: without the
 // printer list the cache never holds.
 bool isSameDate(CFDateRef a, CFDateRef b) {
     return a && b && CFDateGetAbsoluteTime(a) == CFDateGetAbsoluteTime(b);
 }
+
+// The data managers that opener contexts share, together with the dates of
+// the printer list they belong to. It does not lock: its callers run under
+// sCacheMutex.
+class OpenerCache {
+public:
+    // Keeps the cache when it was made under these dates, else starts it
+    // empty under them. False when an empty cache cannot be made.
+    bool holdFor(cf::Ref<CFDateRef> creationDate, cf::Ref<CFDateRef> modificationDate) noexcept {
+        if (mDataManagerStockerP && isSameDate(creationDate.get(), mPrinterListCreateDateP.get()) &&
+            isSameDate(modificationDate.get(), mPrinterListModificationDateP.get())) {
+            return true;
+        }
+        mPrinterListCreateDateP = std::move(creationDate);
+        mPrinterListModificationDateP = std::move(modificationDate);
+        mDataManagerStockerP = cf::adopt(
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        return mDataManagerStockerP != nullptr;
+    }
+    // Forgets the data managers and the dates.
+    void clear() noexcept { *this = OpenerCache(); }
+
+    CKAVULCDataManager* find(CFStringRef printerID) const noexcept {
+        if (!printerID || !mDataManagerStockerP) return nullptr;
+        const void* value = CFDictionaryGetValue(mDataManagerStockerP.get(), printerID);
+        return value ? cf::as<CKAVULCDataManager*>(static_cast<CFTypeRef>(value)) : nullptr;
+    }
+    void store(CFStringRef printerID, CKAVULCDataManager* built) {
+        if (!printerID || !built || !mDataManagerStockerP) return;
+        CFDictionarySetValue(mDataManagerStockerP.get(), printerID, cf::toCF(built));
+    }
+
+private:
+    // None when the file or the date was missing.
+    cf::Ref<CFDateRef> mPrinterListCreateDateP;
+    cf::Ref<CFDateRef> mPrinterListModificationDateP;
+    // Printer identifier to the data manager that the first opener context of
+    // that printer built; it keeps being that context's own.
+    cf::Ref<CFMutableDictionaryRef> mDataManagerStockerP;
+};
+
+OpenerCache sOpenerCache;
 
 }  // namespace
 
@@ -55,28 +90,11 @@
     cf::Ref<CFDateRef> creationDate;
     cf::Ref<CFDateRef> modificationDate;
     (void)statusBoundary([&] { return CKAVULCFileDates(printerListPath(), &creationDate, &modificationDate); });
-    const bool isSameList = isSameDate(creationDate.get(), sPrinterListCreateDateP.get()) &&
-                            isSameDate(modificationDate.get(), sPrinterListModificationDateP.get());
-    if (isSameList && sDataManagerStockerP) {
-        mIsCacheReady = true;
-        return;
-    }
-    if (!isSameList) {
-        sPrinterListCreateDateP = std::move(creationDate);
-        sPrinterListModificationDateP = std::move(modificationDate);
-        sDataManagerStockerP = nullptr;
-    }
-    sDataManagerStockerP =
-        cf::adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    mIsCacheReady = sDataManagerStockerP != nullptr;
+    mIsCacheReady = sOpenerCache.holdFor(std::move(creationDate), std::move(modificationDate));
 }
 
 void CKAVULCOpenerSystem::cleanUpClass() noexcept {
-    if (--sDataManagerContextCount == 0) {
-        sDataManagerStockerP = nullptr;
-        sPrinterListCreateDateP = nullptr;
-        sPrinterListModificationDateP = nullptr;
-    }
+    if (--sDataManagerContextCount == 0) sOpenerCache.clear();
 }
 
 // dataManager - a copy is never cached: the entry stays the data manager
@@ -90,14 +108,12 @@
         return CKAVULCDataManagerSystem::heldDataManager();
     }
     CKAVULCDataManager* built = CKAVULCDataManagerSystem::dataManager();
-    if (built && key && sDataManagerStockerP) CFDictionarySetValue(sDataManagerStockerP.get(), key, toCF(built));
+    sOpenerCache.store(key, built);
     return built;
 }
 
 std::uint64_t CKAVULCOpenerSystem::dataManagerContextCount() noexcept { return sDataManagerContextCount; }
 
 CKAVULCDataManager* CKAVULCOpenerSystem::cachedDataManager(CFStringRef printerID) noexcept {
-    if (!printerID || !sDataManagerStockerP) return nullptr;
-    const void* value = CFDictionaryGetValue(sDataManagerStockerP.get(), printerID);
-    return value ? cf::as<CKAVULCDataManager*>(static_cast<CFTypeRef>(value)) : nullptr;
+    return sOpenerCache.find(printerID);
 }
